The service benchmark measures only additions, and the library reads no answer to an addition. So nothing shows what a request costs when the service has to answer it with data, and a slowdown in listing calls would go unnoticed.

Add a third row to the service results: listing ten stored calls of the answered list through the recent-call service, compared with a bare socket server that returns the same amount of data read from the list's file. Use the goal of two that the addition rows have. The two addition rows should keep their names, their goals and what they time.

`serviceRows()` gives two rows today, and both are additions: one is timed until the call returns, the other until the record is in the list's file. The interface says that an addition is sent and no answer is read. The rows therefore cover connecting, sending and storing, but no request in which the service assembles data and the client receives it. Listing is the plainest request of that kind, so I add it as a third row.

The library already has what I need for our side. `zyn::recentcall::request()` greets the service, sends one command and returns the answer or null. `ListRecords` takes a `Selection` of category and call type. `connectToService()` is the matching way to get a fresh connection, so `listThroughService()` opens one connection per list, just as an addition has a connection of its own.

Deleting a call would also be an answered request, but it is a worse fit. A deletion goes by uid, and the store assigns the uid when it adds the record. The benchmark would have to read that uid back from the mapped file, possibly while the service is still writing the record. Each sample would also need fresh calls to delete. A list request changes nothing, so it can be repeated on the same ten calls.

The calls have to exist before anything is timed. `listOurs()` starts the service in its empty directory, adds `kListed` calls and waits for each one in the mapped file before it adds the next. This happens while the job is prepared, so the sample contains list requests only. The mapping can end with the preparation, but the sample has to capture the `service` pointer, because the process ends with that object.

Start times come from a static counter inside `sampleAdds()`, where nothing else can use it. I move the counter into `nextCall()`, together with the category and the `inUse` flag. The first call still starts at 1000001 and each later one is one second further on. The counter now also advances when the lists are filled, which does no harm: the additions only need a value that no earlier call had. `sampleAdds()` still builds the call before it takes `begin`, so the timed section is the same as before.

The calls that `sampleAdds()` makes have an empty phone number, and I leave that alone. For the listed calls I set a number derived from the start time, such as "1000001". Whether the service treats several calls with one number specially still has to be checked, and distinct numbers make the question irrelevant to a row that depends on exactly ten calls being there.

The comparison is only meaningful if both sides move the same data. A record has 228 bytes, so ten of them make 2280, and the `ListHeader` in front adds 8. `listThroughService()` therefore requires a `dataLength` of 2288 as well as the status `Success`. If the service returned nine calls, the length would be 2060 and the benchmark would end with a message instead of reporting a figure that looks too good. A missing answer is covered too, because `statusOf()` gives `Failure` for null, and the `&&` then keeps `dataLength` from being read.

On the bare side, a list request is 20 bytes of greeting and command plus an 8-byte `Selection`, 28 bytes in all. The server's present buffer holds 20 bytes plus a whole `Call`, which is 248. It probably waits for all of them, so it could not handle the shorter request. Reading the first 20 bytes and then deciding how to continue would work, but it would cost each bare addition one more system call and shift the baseline of the two existing rows.

Instead the role takes an optional second word. With "lists" after the directory, `serveBare()` goes into `answerLists()` once it has reported that it is ready; without that word it continues into the same loop as today. `inRole()` is documented as taking a name and its arguments, so a further argument should reach the role unchanged, though how the arguments are handed on is worth checking when it first runs.

`answerLists()` does the minimum per connection: accept, one receive, one `pread` of the first ten slots, one send and a close. The slots are contiguous from `RecordFile::offset(0)`, so a single read of 2280 bytes brings all of them. The answer is 2296 bytes: 8 for code and length, 8 for the `ListHeader` and 2280 of records. I keep the read inside the loop because the bare server should fetch its data from the store rather than repeat a buffer. Our service may keep its calls in memory, and if that makes it faster, the row should show it.

`listBare()` fills the file directly with `RecordFile::write()` before it starts the server, since a server in this mode stores nothing. If the file cannot be opened, the descriptor is -1, the write fails and `require()` ends the run. The server is started after the file is complete, and its first line is read before any request is made, so the first connect finds a listening socket.

Sampling follows the additions. `sampleLists()` times 50 requests one after another and returns the median, and since `sampleAdds()` needs the same final step, sorting and picking the middle moves into `medianOf()`. For 50 values that is still index 25, the upper of the two middle ones, so the figure for additions is chosen exactly as before. The function takes the vector by value and both callers move theirs in, which is why `<utility>` joins the includes; `<span>` is there for the bytes of the `Selection`.

For the new row I use the goal of 2 with `kLimit` as its base, like its neighbours. That is a target and not something I can derive: the library may need more system calls than the bare client to receive an answer whose length it does not know beforehand. If the ratio turns out to be above 2, that is a finding about the library. The comment in `serviceRows()` speaks of both rows, so it has to be reworded, and so does the opening comment of the source, which mentions only a call that is added.

The checks in the code pin down most of what matters: the exact data length on our side, and a full 2296 bytes on the bare side. A run should give three service rows, the first two with unchanged names, and the third with a figure in both columns. It is also worth confirming that a bare server started with just a directory still stores records, because the two addition rows depend on that path.

@@ -1,4 +1,5 @@
-// A call that is added through the recent-call service, beside a bare server that stores what it is sent.
+// Calls that are added and listed through the recent-call service, beside a bare server that stores what it is sent, or
+// answers with what is stored.
 #include "bench/Service.h"
 
 #include "bench/Child.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,12 @@
 constexpr auto kServedList = RC_CALL_CATEGORY_ANSWERED;
 // Each sample takes this many additions, so after sorting the median is taken[25].
 constexpr int kAdds = 50;
+// The same for list requests.
+constexpr int kLists = 50;
+// How many calls are stored when a list is asked for.
+constexpr int kListed = 10;
+// After the directory, this word makes the bare server answer list requests instead of storing calls.
+constexpr char kListsWord[] = "lists";
 
 std::string filePath(const QByteArray& directory)
 {
@@ -78,29 +87,61 @@
     void* m_image;
 };
 
-/// The median of some additions, until they returned or until they were stored.
-double sampleAdds(const Add& add, const SeenFile& file, bool untilStored)
+/// A call that started after all those made before it.
+Call nextCall()
 {
     // Static, so start times keep rising across every sample and job, and waitFor never matches a
     // call stored by an earlier addition.
     static int32_t start = 1'000'000;
+    Call call;
+    call.category = kServedList;
+    call.inUse = 1;
+    call.startTime = ++start;
+    return call;
+}
+
+/// The same with a phone number that no other call has.
+Call nextNumberedCall()
+{
+    Call call = nextCall();
+    call.setPhoneNumber(QString::number(call.startTime));
+    return call;
+}
+
+double medianOf(std::vector<double> taken)
+{
+    // With 50 values, taken[25] is the upper of the two middle ones.
+    std::ranges::sort(taken);
+    return taken[taken.size() / 2];
+}
+
+/// The median of some additions, until they returned or until they were stored.
+double sampleAdds(const Add& add, const SeenFile& file, bool untilStored)
+{
     std::vector<double> taken;
     for (int i = 0; i < kAdds; ++i) {
-        Call call;
-        call.category = kServedList;
-        call.inUse = 1;
-        call.startTime = ++start;
+        const Call call = nextCall();
         const int64_t begin = now();
         add(call);
         const int64_t returned = now();
         // The store is awaited even when only the time until returning is kept, so the next
         // addition never overlaps the previous one.
-        file.waitFor(start);
+        file.waitFor(call.startTime);
         taken.push_back(static_cast<double>((untilStored ? now() : returned) - begin));
     }
-    // With 50 values, taken[25] is the upper of the two middle ones.
-    std::ranges::sort(taken);
-    return taken[taken.size() / 2];
+    return medianOf(std::move(taken));
+}
+
+/// The median of some list requests, each until its answer is there.
+double sampleLists(const std::function<void()>& list)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < kLists; ++i) {
+        const int64_t begin = now();
+        list();
+        taken.push_back(static_cast<double>(now() - begin));
+    }
+    return medianOf(std::move(taken));
 }
 
 void makeFile(const QByteArray& directory)
@@ -151,6 +192,63 @@
     ::close(connection);
 }
 
+void listThroughService()
+{
+    const zyn::recentcall::Selection selection = {.category = kServedList, .callType = RC_CALL_TYPE_VOICE};
+    const auto connection = zyn::recentcall::connectToService();
+    const auto list = zyn::recentcall::request(connection, zyn::recentcall::ListRecords,
+                                               std::as_bytes(std::span(&selection, 1)));
+    // The length shows that all the calls came, as many as the bare server sends.
+    require(zyn::recentcall::statusOf(list.get()) == zyn::recentcall::Success
+                && list->dataLength == int32_t{sizeof(zyn::recentcall::ListHeader) + kListed * sizeof(Call)},
+            "listing through the service");
+}
+
+/// A list request to the bare server, as long as the library's.
+struct ListRequest
+{
+    std::array<int32_t, 5> greetingAndCommand = {};
+    zyn::recentcall::Selection selection = {};
+};
+
+/// The bare server's answer, with as much data as the service's.
+struct ListAnswer
+{
+    std::array<int32_t, 2> codeAndLength = {};
+    zyn::recentcall::ListHeader header = {};
+    std::array<std::byte, kListed * sizeof(Call)> calls = {};
+};
+
+void listThroughSocket(const sockaddr_un& address)
+{
+    const ListRequest request;
+    ListAnswer list;
+    const int connection = bareSocket();
+    require(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                && ::send(connection, &request, sizeof request, MSG_NOSIGNAL) == ssize_t{sizeof request}
+                && ::recv(connection, &list, sizeof list, MSG_WAITALL) == ssize_t{sizeof list},
+            "listing through a bare socket");
+    ::close(connection);
+}
+
+/// Answers list requests with the calls in the first slots of @p file, which it reads each time.
+[[noreturn]] void answerLists(int listener, int file)
+{
+    ListRequest request;
+    ListAnswer list;
+    list.codeAndLength = {0, int32_t{sizeof list.header + sizeof list.calls}};
+    list.header = {.count = kListed, .limit = zyn::kRecordSlots};
+    for (;;) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        require(::recv(connection, &request, sizeof request, MSG_WAITALL) == ssize_t{sizeof request}
+                    && ::pread(file, list.calls.data(), sizeof list.calls, static_cast<off_t>(zyn::RecordFile::offset(0)))
+                           == ssize_t{sizeof list.calls}
+                    && ::send(connection, &list, sizeof list, MSG_NOSIGNAL) == ssize_t{sizeof list},
+                "a bare server of lists");
+        ::close(connection);
+    }
+}
+
 Prepare addOurs(bool untilStored)
 {
     // sample captures the shared pointers, so the service and the mapping live as long as the job;
@@ -182,6 +280,37 @@
     };
 }
 
+Prepare listOurs()
+{
+    return [](const QByteArray& directory) -> Job {
+        const auto service = std::make_shared<Service>("zyn-recentcalld", directory);
+        const SeenFile file(filePath(directory));
+        for (int i = 0; i < kListed; ++i) {
+            const Call call = nextNumberedCall();
+            addThroughService(call);
+            file.waitFor(call.startTime);
+        }
+        return {.run = nullptr, .sample = [service] { return sampleLists(listThroughService); }};
+    };
+}
+
+Prepare listBare()
+{
+    return [](const QByteArray& directory) -> Job {
+        // A server of lists stores nothing, so the calls are in the file before it starts.
+        makeFile(directory);
+        const int file = ::open(filePath(directory).c_str(), O_RDWR | O_CLOEXEC);
+        for (int slot = 0; slot < kListed; ++slot)
+            require(zyn::RecordFile::write(file, slot, nextNumberedCall()), "the calls to list");
+        ::close(file);
+        const auto server = std::make_shared<Child>(inRole({"server", directory.toStdString(), kListsWord}));
+        server->line();
+        return {.run = nullptr, .sample = [server, address = bareAddress(directory.toStdString())] {
+                    return sampleLists([&address] { listThroughSocket(address); });
+                }};
+    };
+}
+
 } // namespace
 
 std::string program(const std::string& name)
@@ -216,6 +345,9 @@
                 && ::listen(listener, 16) == 0 && file >= 0,
             "a bare server");
     answer("ready");
+    // Decided once, before the first request, so that storing a call costs no further system call.
+    if (words.size() > 1 && words[1] == kListsWord)
+        answerLists(listener, file);
     std::array<std::byte, 20 + sizeof(Call)> request = {};
     // Slots are used round-robin, 0 up to kRecordSlots - 1 and back to 0; the loop never ends.
     for (int slot = 0;; slot = (slot + 1) % zyn::kRecordSlots) {
@@ -253,11 +385,13 @@
 
 std::vector<Row> serviceRows()
 {
-    // Both rows set the service against the bare server, with kLimit as base; they differ only in
-    // whether the time ends at return or when the call is in the file.
+    // Each row sets the service against the bare server, with kLimit as base. The two of additions
+    // differ only in whether the time ends at return or when the call is in the file; a list
+    // request ends with its answer.
     return {
         {"add through the service, until returned", 2, kLimit, {{kOurs, addOurs(false)}, {kLimit, addBare(false)}}},
         {"add through the service, until stored", 2, kLimit, {{kOurs, addOurs(true)}, {kLimit, addBare(true)}}},
+        {"list ten calls through the service", 2, kLimit, {{kOurs, listOurs()}, {kLimit, listBare()}}},
     };
 }
 
